Make the catalogue's material lists correct without clean-up afterwards. Today successor_materials promises to leave out the material it is given, but for one that is not in normal form, such as 1001, it still returns 0110, which is the same material with the colours exchanged. A material then appears to depend on itself. We want the same set of successors whichever way round the colours are given. materials_with should likewise produce its solving order as it lists, instead of relying on a later sort. For materials in normal form, contents and order must stay exactly as they are.

The fault sits in how successor_materials gets rid of plain moves. black_moves enumerates every combination of a crowning and lost pieces, including the one where nothing is crowned and nothing is lost, so the starting material goes into the list in its normal form. Afterwards successor_materials erases entries equal to m. That comparison only succeeds when m is already in normal form, and the comment beside the erase says as much.

Take 1001, one black man against one white king. The present code first builds the plain move, which normalised turns into 0110. The capture of the white king leaves white without pieces and is skipped, and the crowning gives 0101. White's plain move gives 0110 again, which add_unique drops. The erase then looks for 1001, finds nothing, and the result is 0110 followed by 0101. Since 0110 is 1001 with the colours exchanged, the list claims that the material leads to itself.

The solver asks successor_materials which raw files are still missing and how many positions the successors take, so a self-reference there would be misleading. Those callers probably pass materials from the catalogue, which are in normal form, so I expect no wrong output from them now. Still, the function takes any Material, and nothing in its result warns a caller who passes the other colour order.

The smallest repair would be to erase normalised(m) instead of m. I prefer not to put the entry in at all. Inside the three loops, the plain move is exactly the case where crown, men and kings are all 0, so one test can skip it before next is built. Every other combination lowers the number of men, the number of pieces or both, and swapping colours changes neither total. Therefore no remaining combination can equal m or its colour swap, and the erase has no work left.

The same loops carry another detour. For white's moves the caller passes the colours swapped together with black_first as false, and the function swaps the result back before normalising it. Normalising makes that step pointless. When the piece counts differ, or the counts are equal but the king counts differ, exactly one of the two colour orders is normal, so both orders normalise to it. When the kings are equal too, the men must also be equal, and the two orders are the same value. I can drop the flag and rename the function add_moves, because it now serves whichever side stands in the black fields.

A small helper, swapped, gives the colour exchange a single definition. normalised uses it, and so does the second call in successor_materials. sides_of can use it as well: its comment already argues in terms of swapping the colours, and m == swapped(m) holds precisely when the men are equal and the kings are equal. The check that skips a side without pieces stays as it is, with both halves, so input with an empty side still yields nothing.

With the new lines, 1001 skips its plain move, skips the capture that empties white, and adds 0101 from the crowning. White's turn starts from 0110 as the swapped material, where the mover has no man to crown, so it adds nothing. The result is 0101 alone, which is also what 0110 gives. For 1010, both sides' crownings normalise to 0110, and that remains the one entry. For normal input the order is also unchanged, because the loops visit the surviving combinations in the same sequence and removing the erased entry never reordered the rest.

materials_with has the same habit of fixing things afterwards. It loops over piece splits and kings, then applies a stable_sort on the number of men to reach the solving order. I can put the number of men in the outermost loop instead. Once men, b and bk are fixed, the white men follow as men - (b - bk), and values below 0 or above w are skipped. Among materials with equal men, the old order was b, then bk, then wk, all ascending. In the new loops b and bk still ascend, and wk is determined by them, so the sequence is identical. The separate test for w above 5 is unnecessary, since w may not exceed b and b stops at 5.

For three pieces only b = 2 and w = 1 pass the checks. The present loops collect 2010, 2001, 1110, 1101, 0210 and 0201, and the sort turns that into 0201, 1101, 0210, 2001, 1110, 2010. The new loops emit that second sequence directly: 0201 with no men, then two materials with one man, two with two men, and 2010 last. The outer loop repeats the inner enumeration for each count of men, but with at most five pieces a side that cost is negligible.

A test should pin the full sequence for three pieces, so that a change to the loop nesting cannot quietly alter the solving order. It should also check that successor_materials gives 0101 alone for both 1001 and 0110, and 0110 alone for 1010. A broader check can walk the materials of a few piece counts, swap the colours of each, and compare the two successor results as sets. I would compare sets there because the swapped input enumerates the two sides' moves in the opposite order.

@@ -15,23 +15,26 @@
     return b > w || (b == w && m.bk >= m.wk);
 }
 
-Material normalised(const Material &m) {
-    return is_normal(m) ? m : Material{m.wm, m.wk, m.bm, m.bk};
-}
+// The same material with the colours exchanged.
+Material swapped(const Material &m) { return Material{m.wm, m.wk, m.bm, m.bk}; }
+
+Material normalised(const Material &m) { return is_normal(m) ? m : swapped(m); }
 
 void add_unique(std::vector<Material> &list, const Material &m) {
     if (std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
 }
 
-// Successors of a move by black: black may crown one man, white loses any
-// of its pieces (a capture) or none (a plain move).
-void black_moves(const Material &m, bool black_first, std::vector<Material> &out) {
+// Successors of a move by the side in the black fields: it may crown one man, and the other side
+// loses any of its pieces (a capture) or none. For white's moves the caller passes the colours
+// swapped; they need no swapping back, since both colour orders have the same normal form.
+void add_moves(const Material &m, std::vector<Material> &out) {
     for (int crown = 0; crown <= (m.bm > 0 ? 1 : 0); ++crown)
         for (int men = 0; men <= m.wm; ++men)
             for (int kings = 0; kings <= m.wk; ++kings) {
-                Material next{m.bm - crown, m.bk + crown, m.wm - men, m.wk - kings};
-                // For white's moves the caller passes the colours swapped; this swaps them back.
-                if (!black_first) next = Material{next.wm, next.wk, next.bm, next.bk};
+                // A plain move keeps the material. Any other move lowers the men or the pieces, so
+                // m itself stays out of the list, whichever way round its colours are.
+                if (crown + men + kings == 0) continue;
+                const Material next{m.bm - crown, m.bk + crown, m.wm - men, m.wk - kings};
                 // A side left without pieces has no slice: materials_with gives both sides at
                 // least one.
                 if (white_pieces(next) == 0 || black_pieces(next) == 0) continue;
@@ -43,19 +46,20 @@
 
 std::vector<Material> materials_with(int pieces) {
     std::vector<Material> out;
-    for (int b = 1; b <= 5; ++b) {
-        const int w = pieces - b;
-        if (w < 1 || w > 5 || w > b) continue;
-        for (int bk = 0; bk <= b; ++bk)
-            for (int wk = 0; wk <= w; ++wk) {
-                const Material m{b - bk, bk, w - wk, wk};
+    // Fewer men first: a crowning keeps the piece count but lowers the men, and a capture lowers
+    // the pieces, so in materials_up_to a successor stands before the materials that lead to it.
+    for (int men = 0; men <= pieces; ++men)
+        for (int b = 1; b <= 5; ++b) {
+            const int w = pieces - b;
+            if (w < 1 || w > b) continue;
+            for (int bk = 0; bk <= b; ++bk) {
+                // The men that black does not have are white's.
+                const int wm = men - (b - bk);
+                if (wm < 0 || wm > w) continue;
+                const Material m{b - bk, bk, wm, w - wm};
                 if (is_normal(m)) out.push_back(m);
             }
-    }
-    // Fewer men first: a crowning keeps the piece count but lowers the men, and a capture lowers
-    // the pieces, so in materials_up_to a successor stands before the materials that lead to it.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Material &a, const Material &b) { return a.bm + a.wm < b.bm + b.wm; });
+        }
     return out;
 }
 
@@ -71,7 +75,7 @@
 std::vector<int> sides_of(const Material &m) {
     // With equal forces, swapping the colours turns white to move into black to move in the same
     // material.
-    if (m.bm == m.wm && m.bk == m.wk) return {0};
+    if (m == swapped(m)) return {0};
     return {0, 1};
 }
 
@@ -83,10 +87,8 @@
 
 std::vector<Material> successor_materials(const Material &m) {
     std::vector<Material> out;
-    black_moves(m, true, out);
-    black_moves(Material{m.wm, m.wk, m.bm, m.bk}, false, out);
-    // Plain moves give m itself, which is found here only when m is in normal form. For 1010 this
-    // leaves 0110 alone.
-    out.erase(std::remove(out.begin(), out.end(), m), out.end());
+    // Both sides' moves can lead to the same normal form: 1010 gives 0110 alone, by either crowning.
+    add_moves(m, out);
+    add_moves(swapped(m), out);
     return out;
 }
